Skylights that only touch something are judged by whole grid cells, so float noise decides the result. A skylight lying flush with a roof edge survives a re-fit, but the search that places a new one can refuse that same position. Two skylights side by side can count as overlapping when their shared edge rounds to different cells; the second is then refused at placement, or lost in a re-fit. Placing and re-fitting should agree: edges that meet to within float noise are fine, while real overhangs and overlaps are still rejected. Direct calls to SkylightOverlapsWithOthers should answer as they do today.

The fitting code asks two questions about a skylight: does the roof plane hold it, and does it overlap another skylight on the same roof. Both are answered with PolygonRegion, whose coordinates are truncated to integers. That is fast and usually enough, but two edges standing at the same place can land in different cells when one float is a hair below an integer and the other a hair above it.

The re-fit already accounts for this on the first question. Fits accepts an attachment when plane.contains(attachment) holds, and otherwise falls back on WithinOutline, which measures the outlines in floating point with a tolerance of 0.01 plus 1e-5 times the reach of the plane. FindHolder, which does the search for FindSkylightRoofPanel and FindCustomSkylightRoofPanel, has no such fallback. It only calls contains on the regions, so the placing search is stricter than the re-fit.

The second question has no tolerance anywhere. Both Fits and FindHolder call SkylightOverlapsWithOthers, which returns true as soon as the two regions share one cell. In Fits that is the harsher case, because UpdateRoofAttachment deletes an attachment that fits nowhere. Two skylights that stay flush with each other can therefore lose one of the pair simply because the roof now stands at slightly different coordinates.

Take a roof panel whose left edge is at about x = 20.00001 and whose outline runs to x = 100 and from z = 0 to z = 60. A skylight spans x from about 19.99999 to 40 and z from 10 to 30. The panel's edge truncates to 20 and the skylight's to 19, so the skylight owns a column of cells the panel lacks, and FindHolder passes over the panel. With the outline test the tolerance is 0.01 + 1e-5 * 160 = 0.0116, the overhang is about 0.00002, and the panel is found. A skylight starting at x = 19.5 is still refused, because half a unit is far beyond that tolerance.

For neighbours, take one skylight from x = 0 to about 20.00001 and another from about 19.99999 to 40, both from z = 0 to z = 10. The first covers columns up to and including 19 and the second starts at column 19, so today they overlap. Measured on their outlines, the common strip is about 0.00002 wide, and no point in it is farther than about 0.00001 from an edge. With a reach of 50 the tolerance is 0.0105, so they count as merely touching. If the second starts at x = 18, the middle of the common strip is about 1 from the nearest edge and the pair still overlaps.

The first part of the solution is simple: FindHolder and Fits should share one rule for holding a shape. I put the pair of tests, contains first and WithinOutline second, into one helper, and let WithinOutline take the outlines rather than an attachment object. That matters because at placement time there may be no finished attachment yet, only packed points or a list of custom parts.

The overlap test needs more thought. Checking whether corners or edges of one outline lie deep inside the other looks tempting, but it fails when two skylights have identical outlines: every edge of one lies on an edge of the other, so nothing is deep, although the shapes coincide completely. Shrinking one outline before building its region would avoid that, but offsetting arbitrary custom outlines is harder than the problem itself, and the result would still be truncated to cells.

Instead I cut the plan into strips at every corner and every crossing of the edges of both shapes. Inside one strip no edge starts, ends or crosses another, so the edges crossed by the strip's middle line divide it into pieces that lie wholly inside or outside each shape. The midpoint of each piece is a good witness: if it lies in both shapes and farther than the tolerance from every edge, the overlap is real. Identical outlines give a midpoint well inside, and so does a small skylight placed within a larger one.

The witness has to clear the edges by the tolerance, so a straight common strip has to be wider than twice the tolerance before it counts. That suits the purpose, since each of the two edges may carry its own noise. At ordinary coordinates this is still a few hundredths of a unit, so nobody can hide a visible overlap in it.

The cell test stays in front. Shapes whose regions share no cell are accepted as before, and the strip test runs only when the regions already claim an overlap. It can therefore only withdraw a false overlap and never adds a new one. In the same way, the outline test at placement can only add a plane that the cells reject. The empty-region check in FindHolder stays, so an outline that covers no cell still finds nothing.

Custom skylights may have several outline parts, and regions combine them with the even-odd rule over all their edges. The strip test has to follow the same rule, or a hole formed by one outline inside another would be treated as solid. I count the inside results over all the outlines of a shape and flip the answer for each. The helper that collects the kObjSkylightOutline parts then also serves AttachmentRegion and FindCustomSkylightRoofPanel, which both gather the same parts by hand today.

Coordinates that are not finite need a decision, because sorting cut positions that contain a NaN is undefined behaviour. PolygonRegion turns such values into ordinary integers, so the cell test does give an answer. When a shape has a non-finite corner I keep that answer and report the overlap, which is exactly what happens now.

SkylightOverlapsWithOthers is public and takes only a region, so it has no outline to measure. I keep its signature and its result: it goes through the same loop over the children, but without a shape, and the cells alone decide. The crossing arithmetic in SegmentNear is what the strips need too, so I move it into a helper used by both, with the same strict bounds on t and inclusive bounds on u.

Tests should pin both sides of each boundary. Placing flush with a roof edge whose coordinates straddle an integer should find the roof, and half a unit of overhang should not. Two neighbours sharing a noisy edge should both survive UpdateAllRoofAttachments, while identical, nested and clearly overlapping skylights should still be rejected. A custom skylight with two outline parts is worth a case, and so is a direct call to SkylightOverlapsWithOthers on the noisy pair, which should keep returning true.

@@ -142,6 +142,8 @@
   double x, z;
 };
 using PlanOutline = std::vector<PlanPoint>;
+// One or more closed outlines taken together, even-odd, as a region takes several polygons.
+using PlanShape = std::vector<PlanOutline>;
 
 // Plan x and z of every point in list order; the outline is treated as closed by the loops that
 // use it.
@@ -151,18 +153,32 @@
   return pts;
 }
 
-// The outlines that carry an attachment's shape, as AttachmentRegion takes them.
-std::vector<PlanOutline> AttachmentOutlines(Objex* attachment) {
-  // A custom skylight contributes each of its outline parts (frames, fillers and leaves are
-  // ignored); any other attachment contributes its own points.
-  std::vector<PlanOutline> outlines;
-  if (IsCustom(attachment)) {
-    for (const Objex* part = Record(attachment)->parts; part; part = part->next)
-      if (part->type == kObjSkylightOutline) outlines.push_back(PlanOutlineOf(part));
-  } else {
-    outlines.push_back(PlanOutlineOf(attachment));
-  }
-  return outlines;
+// The outline parts in a custom skylight's part list; frames, fillers and leaves are ignored.
+PlanShape OutlineParts(const Objex* firstPart) {
+  PlanShape shape;
+  for (const Objex* part = firstPart; part; part = part->next)
+    if (part->type == kObjSkylightOutline) shape.push_back(PlanOutlineOf(part));
+  return shape;
+}
+
+// The outlines that carry an attachment's shape, as AttachmentRegion takes them: the outline parts
+// of a custom skylight, the own points of any other attachment.
+PlanShape AttachmentOutlines(Objex* attachment) {
+  if (IsCustom(attachment)) return OutlineParts(Record(attachment)->parts);
+  return PlanShape{PlanOutlineOf(attachment)};
+}
+
+// The cells a shape covers. The coordinates come from floats, so the casts lose nothing.
+PolygonRegion RegionOf(const PlanShape& shape) {
+  std::vector<std::vector<RegionPoint>> polys;
+  for (const PlanOutline& outline : shape) {
+    std::vector<RegionPoint> pts;
+    for (const PlanPoint& p : outline)
+      pts.push_back({PolygonRegion::Coordinate(static_cast<float>(p.x)),
+                     PolygonRegion::Coordinate(static_cast<float>(p.z))});
+    polys.push_back(pts);
+  }
+  return PolygonRegion::FromPolygons(polys);
 }
 
 // Even-odd inside test of a closed outline.
@@ -202,6 +218,31 @@
   return false;
 }
 
+// The largest |x|+|z| of the outline's points: how far from the origin it stands.
+double ReachOf(const PlanOutline& outline) {
+  double reach = 0;
+  for (const PlanPoint& p : outline) reach = std::max(reach, std::fabs(p.x) + std::fabs(p.z));
+  return reach;
+}
+
+// The float noise allowed for points that far out. Example: a reach of 4000 gives
+// 0.01 + 1e-5 * 4000 = 0.05.
+double ToleranceAt(double reach) { return 0.01 + 1e-5 * reach; }
+
+// Whether the segment a -> b crosses the edge c -> d strictly between a and b; *t is then the
+// fraction of the way from a to b. Parallel segments have no single crossing.
+bool Crossing(PlanPoint a, PlanPoint b, PlanPoint c, PlanPoint d, double* t) {
+  const double dx = b.x - a.x, dz = b.z - a.z;
+  const double ex = d.x - c.x, ez = d.z - c.z;
+  // Cross product of the two directions; zero means they are parallel.
+  const double denominator = dx * ez - dz * ex;
+  if (denominator == 0) return false;
+  *t = ((c.x - a.x) * ez - (c.z - a.z) * ex) / denominator;
+  // u locates the crossing along the edge, whose ends count.
+  const double u = ((c.x - a.x) * dz - (c.z - a.z) * dx) / denominator;
+  return *t > 0 && *t < 1 && u >= 0 && u <= 1;
+}
+
 // Whether the segment a -> b lies inside the closed outline or within `tolerance` of it. The
 // segment is cut where it crosses the outline's edges; each piece lies wholly inside or wholly
 // outside, and one outside is held to the tolerance at its ends and between them.
@@ -211,16 +252,8 @@
   std::vector<double> cuts = {0.0, 1.0};
   const double dx = b.x - a.x, dz = b.z - a.z;
   for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
-    const PlanPoint& c = outline[j];
-    const double ex = outline[i].x - c.x, ez = outline[i].z - c.z;
-    // Cross product of the segment and the edge directions; zero means they are parallel.
-    const double denominator = dx * ez - dz * ex;
-    if (denominator == 0) continue;  // parallel: no single crossing
-    // t locates the crossing along a->b and u along the edge; t is kept strictly between 0 and 1
-    // because both ends are already cut points.
-    const double t = ((c.x - a.x) * ez - (c.z - a.z) * ex) / denominator;
-    const double u = ((c.x - a.x) * dz - (c.z - a.z) * dx) / denominator;
-    if (t > 0 && t < 1 && u >= 0 && u <= 1) cuts.push_back(t);
+    double t = 0;
+    if (Crossing(a, b, outline[j], outline[i], &t)) cuts.push_back(t);
   }
   std::sort(cuts.begin(), cuts.end());
   // Five samples per piece, at both ends and the quarter points. Example: cuts {0, 0.5, 1} test t
@@ -241,17 +274,12 @@
 // enough: a panel's outline has no holes, so what they enclose lies on it too. This holds an
 // attachment flush with its plane in every orientation, where the regions' truncated corners
 // may put its edge a cell past the plane's.
-bool WithinOutline(const Objex* planeObject, Objex* attachment) {
+bool WithinOutline(const Objex* planeObject, const PlanShape& shape) {
   const PlanOutline plane = PlanOutlineOf(planeObject);
   // Fewer than three points enclose nothing, so nothing can lie within it.
   if (plane.size() < 3) return false;
-  // Reach is the largest |x|+|z| of the plane's points; it makes the tolerance grow with how far
-  // from the origin the outline stands.
-  double reach = 0;
-  for (const PlanPoint& p : plane) reach = std::max(reach, std::fabs(p.x) + std::fabs(p.z));
-  // Example: a plane reaching x=3000, z=1000 gives 0.01 + 1e-5 * 4000 = 0.05.
-  const double tolerance = 0.01 + 1e-5 * reach;
-  for (const PlanOutline& outline : AttachmentOutlines(attachment)) {
+  const double tolerance = ToleranceAt(ReachOf(plane));
+  for (const PlanOutline& outline : shape) {
     // Degenerate attachment outlines are skipped, so they never cause a rejection.
     if (outline.size() < 3) continue;
     // Tests every edge including the closing one from the last point to the first.
@@ -261,16 +289,97 @@
   return true;
 }
 
-// Whether the attachment lies on the plane (its regions hold it, or its outline lies within the
-// plane's to within the float noise) and, for a skylight, overlaps no other.
+struct PlanEdge {
+  PlanPoint a, b;
+};
+
+// Appends the edges of every outline that encloses something, closing edges included.
+void AppendEdges(const PlanShape& shape, std::vector<PlanEdge>* edges) {
+  for (const PlanOutline& outline : shape) {
+    if (outline.size() < 3) continue;
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) edges->push_back({outline[j], outline[i]});
+  }
+}
+
+// Even-odd over all outlines of the shape, so an outline within another one makes a hole.
+bool InsideShape(const PlanShape& shape, PlanPoint q) {
+  bool in = false;
+  for (const PlanOutline& outline : shape)
+    if (Inside(outline, q)) in = !in;
+  return in;
+}
+
+// Whether two shapes share more than the float noise along edges that touch: some point lies in
+// both and farther than the tolerance from every edge. The plan is cut into strips at each corner
+// and crossing; within a strip the edges only run side by side, so the middles of the pieces
+// between them on the strip's centre line stand for all of it.
+bool ShapesOverlap(const PlanShape& one, const PlanShape& other) {
+  std::vector<PlanEdge> edges;
+  AppendEdges(one, &edges);
+  AppendEdges(other, &edges);
+  double reach = 0;
+  std::vector<double> cuts;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const PlanEdge& e = edges[i];
+    // A corner without a finite place cannot be measured; the cells' answer stands.
+    if (!std::isfinite(e.a.x) || !std::isfinite(e.a.z)) return true;
+    reach = std::max(reach, std::fabs(e.a.x) + std::fabs(e.a.z));
+    cuts.push_back(e.a.x);
+    for (size_t j = 0; j < i; ++j) {
+      double t = 0;
+      if (Crossing(e.a, e.b, edges[j].a, edges[j].b, &t)) cuts.push_back(e.a.x + t * (e.b.x - e.a.x));
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  const double tolerance = ToleranceAt(reach);
+  std::vector<double> levels;
+  for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+    const double x = (cuts[k] + cuts[k + 1]) / 2;
+    // The z of every edge that the strip's centre line crosses.
+    levels.clear();
+    for (const PlanEdge& e : edges)
+      if ((e.a.x > x) != (e.b.x > x)) levels.push_back(e.a.z + (x - e.a.x) * (e.b.z - e.a.z) / (e.b.x - e.a.x));
+    std::sort(levels.begin(), levels.end());
+    for (size_t m = 0; m + 1 < levels.size(); ++m) {
+      const PlanPoint q{x, (levels[m] + levels[m + 1]) / 2};
+      if (!InsideShape(one, q) || !InsideShape(other, q)) continue;
+      if (std::none_of(edges.begin(), edges.end(),
+                       [&](const PlanEdge& e) { return DistanceToSegment(q, e.a, e.b) <= tolerance; }))
+        return true;
+    }
+  }
+  return false;
+}
+
+// Whether a skylight child of the roof overlaps the region. With `shape`, the outlines the region
+// was made from, a child sharing cells with it must also overlap it by more than the float noise;
+// without, the cells decide. With skip nonzero the child carrying objectID is ignored; with skip
+// zero objectID is unused and every skylight child is tested.
+bool OverlapsOther(Objex* roof, const PolygonRegion& region, const PlanShape* shape, uint8_t skip, uint32_t objectID) {
+  if (!roof) return false;
+  for (Objex* c = roof->firstChild; c; c = c->next) {
+    if (c->type != kObjSkylight || !c->typeData) continue;
+    if (skip && c->objectID == objectID) continue;
+    if (!CachedRegion(c, AttachmentRegion).intersects(region)) continue;
+    if (!shape || ShapesOverlap(*shape, AttachmentOutlines(c))) return true;
+  }
+  return false;
+}
+
+// Whether the plane holds the shape: its region holds the shape's, or the outlines lie within the
+// plane's to within the float noise. The outline test only runs when the regions disagree.
+bool Holds(const PolygonRegion& plane, const Objex* planeObject, const PolygonRegion& region, const PlanShape& shape) {
+  return plane.contains(region) || WithinOutline(planeObject, shape);
+}
+
+// Whether the attachment lies on the plane and, for a skylight, overlaps no other.
 bool Fits(const PolygonRegion& plane, const Objex* planeObject, const PolygonRegion& attachment, Objex* roof,
           Objex* object) {
-  // The region test runs first; the outline test only runs when the regions disagree.
-  if (!plane.contains(attachment) && !WithinOutline(planeObject, object)) return false;
+  const PlanShape shape = AttachmentOutlines(object);
+  if (!Holds(plane, planeObject, attachment, shape)) return false;
   // The attachment's own objectID is skipped so it is not counted as overlapping itself; dormer
   // cutouts are never checked for overlap.
-  if (object->type == kObjSkylight && SkylightOverlapsWithOthers(roof, attachment, 1, object->objectID)) return false;
-  return true;
+  return object->type != kObjSkylight || !OverlapsOther(roof, attachment, &shape, 1, object->objectID);
 }
 
 void StoreBounds(Objex* o) { UpdateObjectBounds(o); }
@@ -417,13 +526,8 @@
 
 PolygonRegion AttachmentRegion(Objex* attachment) {
   if (!attachment) return {};
-  if (IsCustom(attachment)) {
-    // Only the outline parts carry the skylight's shape.
-    std::vector<std::vector<RegionPoint>> polys;
-    for (const Objex* part = Record(attachment)->parts; part; part = part->next)
-      if (part->type == kObjSkylightOutline) polys.push_back(OutlineOf(part));
-    return PolygonRegion::FromPolygons(polys);
-  }
+  // Only the outline parts carry a custom skylight's shape.
+  if (IsCustom(attachment)) return RegionOf(OutlineParts(Record(attachment)->parts));
   return CreateObjectAppleRegion(attachment);
 }
 
@@ -436,16 +540,10 @@
   return nullptr;
 }
 
-// With skip nonzero the child carrying objectID is ignored; with skip zero objectID is unused and
-// every skylight child is tested.
+// A region carries no outline to measure, so one shared cell counts as an overlap here, even
+// between skylights that only touch; placing and re-fitting hand OverlapsOther the outlines too.
 bool SkylightOverlapsWithOthers(Objex* roof, const PolygonRegion& region, uint8_t skip, uint32_t objectID) {
-  if (!roof) return false;
-  for (Objex* c = roof->firstChild; c; c = c->next) {
-    if (c->type != kObjSkylight || !c->typeData) continue;
-    if (skip && c->objectID == objectID) continue;
-    if (CachedRegion(c, AttachmentRegion).intersects(region)) return true;
-  }
-  return false;
+  return OverlapsOther(roof, region, nullptr, skip, objectID);
 }
 
 // Tries each roof plane except the current owner, which has already failed; the first that fits
@@ -468,18 +566,19 @@
 
 // Scans the current layer and keeps the last match in layer order; for a roof, the last of its
 // planes that holds the region is reported as the plane.
-Objex* FindHolder(const PolygonRegion& region, Objex** outPlane) {
+// `region` holds the cells of `shape`; both are judged as Fits judges an attachment.
+Objex* FindHolder(const PolygonRegion& region, const PlanShape& shape, Objex** outPlane) {
   if (outPlane) *outPlane = nullptr;
   if (!gCurDocument || !gCurDocument->itsCurLayer || region.isEmpty()) return nullptr;
   Objex* found = nullptr;
   for (Objex* o = gCurDocument->itsCurLayer->firstObject; o; o = o->next) {
     if (o->type == kObjRoofPanel) {
-      // A roof panel must hold the whole region and carry no skylight overlapping it.
-      if (CreateObjectAppleRegion(o).contains(region) && !SkylightOverlapsWithOthers(o, region, 0, 0)) found = o;
+      // A roof panel must hold the whole shape and carry no skylight overlapping it.
+      if (Holds(CreateObjectAppleRegion(o), o, region, shape) && !OverlapsOther(o, region, &shape, 0, 0)) found = o;
     } else if (o->type == kObjRoof) {
-      if (SkylightOverlapsWithOthers(o, region, 0, 0)) continue;
+      if (OverlapsOther(o, region, &shape, 0, 0)) continue;
       for (Objex* p = Parts(o); p; p = p->next) {
-        if (p->type != kObjRoofPlane || !CreateObjectAppleRegion(p).contains(region)) continue;
+        if (p->type != kObjRoofPlane || !Holds(CreateObjectAppleRegion(p), p, region, shape)) continue;
         found = o;
         if (outPlane) *outPlane = p;
       }
@@ -495,14 +594,15 @@
 
 // The two float arguments are unused; the region comes from the packed points alone.
 Objex* FindSkylightRoofPanel(const float* points, int32_t count, float, float, Objex** outPlane) {
-  return FindHolder(CreateSkylightAppleRegion(points, count), outPlane);
+  PlanOutline outline;
+  if (points)
+    for (int32_t i = 0; i < count; ++i) outline.push_back({points[3 * i], points[3 * i + 2]});
+  return FindHolder(CreateSkylightAppleRegion(points, count), PlanShape{outline}, outPlane);
 }
 
 Objex* FindCustomSkylightRoofPanel(Objex* firstPart, float, float, Objex** outPlane) {
-  std::vector<std::vector<RegionPoint>> polys;
-  for (const Objex* part = firstPart; part; part = part->next)
-    if (part->type == kObjSkylightOutline) polys.push_back(OutlineOf(part));
-  return FindHolder(PolygonRegion::FromPolygons(polys), outPlane);
+  const PlanShape shape = OutlineParts(firstPart);
+  return FindHolder(RegionOf(shape), shape, outPlane);
 }
 
 // Same last-match order as FindHolder but tests one plan point; a panel match clears the plane and
